The plain text form of check is tested only for the words of its summary, so a wrong number of errors goes unnoticed. Test that number for the check diagrams, and include a diagram with two different faults in one net, so a fault that hides another is caught.

After the plain text run, the test compares Text.Exit with Run.Exit and asks whether Text.Out contains " errors, ". Neither looks at the number in the summary. The UnattachedEnd case expects one error naming the last connector, so it says nothing about a second fault of another kind on the same net. A checker that stopped at the first fault of a net could still satisfy that case.

I want one more diagram in the same table, because the parameterised test then runs both output forms on it without a test body of its own. It joins two outputs and a sink at a junction, and attaches a connector there whose other end is held by nothing. I prefer a single net to two separate ones, since a shared net is where one fault could hide the other. The expected list holds two-outputs with the two source blocks, then unattached-end with the last connector. That is sorted order by kind, which probably matters, because the reported errors are compared as a sorted list.

For the summary, I derive the expected text from Expected.size(), so the table needs no extra field. Suppose two errors are expected and the program prints "diagram.txt: 1 errors, 0 warnings". The present condition accepts this, because " errors, " is there. The new one looks for ": 2 errors, " and fails. With an empty Expected it looks for ": 0 errors, ", so a clean diagram is held to its count as well.

The colon and space in front of the number matter: without them, an expected 1 would also match a summary of 11. This relies on the summary putting the count straight after the file name and a colon, which is probably its form for any count. The word stays "errors" even for a single error, as the present condition already requires. I convert the size to int so that QByteArray::number has an exact overload, and I keep Text.Out as the failure message.

@@ -191,6 +191,24 @@
        return std::vector<std::pair<std::string, std::vector<int>>>{
            {"unattached-end", {D.IndexOf(D.All<TCADConnect>().back())}}};
      }},
+    {"TwoFaultsInOneNet",
+     [](TDiagram& D) {
+       // A second output and a loose connector at the same junction: neither fault may hide the
+       // other.
+       TBlockPro* Other = D.AddBlock({30, 160}, {{1, "Out", false, vtInteger}}, "Second", "Src");
+       TDrawPoint* J = D.AddJunction({110, 90});
+       D.Wire(D.From->Pin(0), J);
+       D.Wire(Other->Pin(0), J);
+       D.Wire(D.To->Pin(0), J);
+       TCADConnect* Loose = D.AddConnect({J->Center(), {200, 200}});
+       J->AttachEnd(Loose, Loose->PointAt(0));
+     },
+     [](TDiagram& D) {
+       const int Second = D.IndexOf(D.All<TBlockPro>()[2]);
+       return std::vector<std::pair<std::string, std::vector<int>>>{
+           {"two-outputs", {D.IndexOf(D.From), Second}},
+           {"unattached-end", {D.IndexOf(D.All<TCADConnect>().back())}}};
+     }},
 };
 
 class CliCheckTest : public testing::TestWithParam<TCheckCase> {
@@ -217,7 +235,10 @@
   // The plain text form of the same check must end with the same exit code as the JSON one.
   const TRun Text = RunCli({QStringLiteral("check"), Drawing});
   EXPECT_EQ(Text.Exit, Run.Exit);
-  EXPECT_TRUE(Text.Out.contains(" errors, ")) << Text.Out.toStdString();
+  // Its summary must count the same errors; the colon keeps an expected 1 from matching 11.
+  const QByteArray Count =
+      ": " + QByteArray::number(static_cast<int>(Expected.size())) + " errors, ";
+  EXPECT_TRUE(Text.Out.contains(Count)) << Text.Out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Diagrams, CliCheckTest, testing::ValuesIn(CheckCases),
